When the gameplay screen is shown while the chosen mode's current level is still loading, the show fails with an error. The player is left with a board that was created but never given a level.

The screen should wait in that case and start the level once it has arrived. If it turns out that the level will not arrive, the player should be taken back to the main menu and the problem logged. Leaving the screen must end the wait. A show whose level is ready, or already known to be missing, should behave as it does today.

OnShow resets the two animation components and then calls SpawnGameplay, whatever the state of the level. SpawnGameplay stores the new mode in currentGameplay_ first and only then asks the level manager for the level. According to its header, GetLevel throws LevelFormatError while the current level has not arrived. A level that is merely late is therefore treated like a broken one.

This can happen in ordinary play. ReplaceCurrentAndLoadNext makes the preloaded next level current and starts loading the one after it. A player who finishes a level quickly on a slow disk can show the screen again before that preload has completed. The same holds for a mode card tapped soon after startup, if nothing else holds the player back.

The result is worse than a missing board. The mode has been instantiated and stored by the time GetLevel throws, so Initialize never runs on it. It stays on the screen without a level, and nothing retries the spawn when the level arrives a moment later.

LevelManager already offers what is needed to tell the cases apart. HasLevel says whether the mode's current level has arrived and can be read, and levelsSettled says whether every mode's current level has arrived or will never arrive. I combine them into three states: Ready, Loading and Missing. A missing level manager counts as Missing, because there is nothing to wait for. levelsSettled covers all the modes, so a broken level may be called Loading until the other modes have settled. That delays the verdict but does not change it.

The wait needs something that runs later, can be cancelled and belongs to this panel. Component provides this with InvokeRepeating and CancelInvoke, which identify the invocation by name, so the panel needs no new member to remember the wait. Runtime::AddPoll would also call back every frame, but it has no way to cancel, and its closure could outlive the panel. A coroutine would need its RoutineId kept somewhere and is dropped when the object is deactivated. A named invocation fits better.

Moving GetLevel ahead of the instantiation would avoid the uninitialised mode, but the show would still fail and the player would still have no level. I therefore leave the order inside SpawnGameplay alone and decide in OnShow whether to call it now or later. For Ready and Missing it is called at once, so a level already known to be missing fails with the same exception as before.

Two things must still happen at the show itself when the screen has to wait. The previous mode has to go, otherwise a finished board would stay visible during the wait, so OnShow calls DestroyCurrentGameplay. A missing template is a scene mistake that waiting cannot mend, so OnShow also calls TemplateToSpawn, which throws at once if there is none. Without that call, the error would surface only after the level had loaded.

Each look first checks uiPanelState and isActiveAndEnabled. uiPanelState turns false at the start of Hide, while the OnHide hook comes at the end of it, so a level arriving during the slide would otherwise create a board on a screen that is leaving. Component's invocations also keep running while the component is disabled. In both situations the look returns and leaves the wait in place. OnHide then cancels it, and a panel hidden and shown again without its hooks can still pick it up.

Once the state is no longer Loading, the look cancels the invocation before it does anything else. SpawnGameplay can throw, and a repeating action that throws before cancelling itself would fail again at every interval. OnShow also cancels any earlier wait first, so two shows in a row leave at most one wait. The state is read from the chosen mode at each look, which matches SpawnGameplay reading gameplayType() when it runs.

If the wait ends with Missing, throwing from an invocation would help nobody, because the caller of Show is long gone and the player would be looking at an empty screen. I log through LogModesWithoutLevel, which exists for this purpose, and show the main menu. The back button makes the same ShowMainPanel call with the same flags, so both go through one helper. The interstitial stays with the back button only, since the player did not choose to leave here.

Take Blitz chosen with its level arriving 0.25 s after the show. Under the present lines, OnShow throws LevelFormatError at once and currentGameplay() returns a mode that was never initialised. With the wait, OnShow returns normally and currentGameplay() is null. With looks 0.1 s apart and short frames, the looks at about 0.1 s and 0.2 s still find Loading, and the one at about 0.3 s spawns the mode. If the file instead proves unreadable at 0.25 s and the other modes have settled, that third look logs the mode and shows the main menu.

Tests should pin down the late arrival, with no mode before it and exactly one initialised mode after it. They should also cover a hide during the wait followed by the arrival, which must leave no mode, and a level that fails during the wait, which must lead to the main menu. A second show while waiting should still produce one mode. One change is visible to callers: a show during loading no longer throws, and currentGameplay() stays null until the level is there. Any existing test that expects the exception for a level still loading would need checking, though the header already says that currentGameplay() is null before the first spawn.

@@ -1,8 +1,11 @@
 /*
  * Owns the life of the mode being played: a show with its hook resets the animations and builds a
- * mode from a template, and a hide with its hook destroys that mode once the panel is out. The
- * mode's level end goes to the win animations, whose state in turn blocks both ways back to the
- * menu. The chosen mode is static, so other screens must set it before they show this one.
+ * mode from a template, and a hide with its hook destroys that mode once the panel is out. When
+ * the mode's current level is still loading, the show leaves the screen without a mode and a
+ * repeating invocation builds it once the level is there, or returns to the menu when it turns out
+ * that the level will not come; the hide ends that wait. The mode's level end goes to the win
+ * animations, whose state in turn blocks both ways back to the menu. The chosen mode is static, so
+ * other screens must set it before they show this one.
  */
 #include "UIPanels/MainPanels/GameplayPanel.h"
 
@@ -20,6 +23,33 @@
 
 namespace {
 engine::PerRuntime<GameplayType> chosenType;
+
+// The name of the invocation that waits for a level still loading, and the game seconds between
+// its looks. The wait lasts exactly as long as the invocation: cancelling it ends the wait.
+constexpr const char* LevelWait = "WaitForLevel";
+constexpr float LevelWaitInterval = 0.1f;
+
+// The chosen mode's current level: it can be played, it may still arrive, or it will not arrive.
+enum class LevelState { Ready, Loading, Missing };
+
+LevelState ChosenLevelState() {
+    const LevelManager* levels = LevelManager::Instance();
+    // Nobody loads levels without the manager, so there is nothing to wait for.
+    if (!levels) return LevelState::Missing;
+    if (levels->HasLevel(*chosenType)) return LevelState::Ready;
+    // Settled counts every mode, so a broken level may pass as loading until the others are done.
+    return levels->levelsSettled() ? LevelState::Missing : LevelState::Loading;
+}
+
+void ReturnToMainMenu() {
+    UIPanelsController::Instance().ShowMainPanel(MainPanelType::MainMenu, true, true);
+}
+
+// The end of a wait in vain: the player would otherwise be left on a screen without a board.
+void GiveUpOnLevel() {
+    if (const LevelManager* levels = LevelManager::Instance()) levels->LogModesWithoutLevel();
+    ReturnToMainMenu();
+}
 }
 
 GameplayType GameplayPanel::gameplayType() {
@@ -40,12 +70,39 @@
 }
 
 void GameplayPanel::OnShow() {
+    // A new show replaces a wait left by an earlier one.
+    CancelInvoke(LevelWait);
     topPanelAnimations->ResetAnimations();
     winAnimations->ResetAnimations();
-    SpawnGameplay();
+    // A level known to be missing fails in the spawn, in front of whoever asked for the show.
+    if (ChosenLevelState() != LevelState::Loading) {
+        SpawnGameplay();
+        return;
+    }
+    // The previous mode does not stay on screen during the wait.
+    DestroyCurrentGameplay();
+    // No waiting mends a missing template, so this throws now rather than after the level's arrival.
+    TemplateToSpawn();
+    const auto look = [this] {
+        // Invocations run on while the panel slides out or is switched off. No mode is made then;
+        // the wait itself stays until the hide hook ends it or the panel is back.
+        if (!uiPanelState() || !isActiveAndEnabled()) return;
+        const LevelState state = ChosenLevelState();
+        if (state == LevelState::Loading) return;
+        // Ended before the steps below that can throw, so a failure does not repeat at every look.
+        CancelInvoke(LevelWait);
+        if (state == LevelState::Missing) {
+            GiveUpOnLevel();
+            return;
+        }
+        SpawnGameplay();
+    };
+    InvokeRepeating(LevelWait, look, LevelWaitInterval, LevelWaitInterval);
 }
 
 void GameplayPanel::OnHide() {
+    // A level that arrives from now on must not put a mode on the hidden screen.
+    CancelInvoke(LevelWait);
     DestroyCurrentGameplay();
 }
 
@@ -61,6 +118,7 @@
     currentGameplay_ = gameplay;
     LevelManager* levels = LevelManager::Instance();
     if (!levels) throw engine::NullReferenceError("The level manager is not awake");
+    // Throws for a level that will not arrive; one still loading has been waited for in OnShow.
     const Level level = levels->GetLevel(gameplayType());
     gameplay->Initialize(level, flyingLetterParent.get(), this);
     gameplay->gameObject()->SetAsLastSibling();
@@ -119,5 +177,5 @@
     // Repeats the check made in OnEscapeClick because a tap on the button comes here directly.
     if (ShowingWinPanel()) return;
     AdManager::ShowInterstitial();
-    UIPanelsController::Instance().ShowMainPanel(MainPanelType::MainMenu, true, true);
+    ReturnToMainMenu();
 }
